The LFO shape test overwrites function tables that the whole process shares and puts them back only in its last lines. A failed assertion before that leaves altered tables to later tests. Elsewhere in these driver tests, sounds and channels are dereferenced unchecked, so a missing one crashes the run instead of failing one test. Please make the tables come back however a test ends, and report a missing sound or channel as a failure. The shape checks should fail independently of each other, and entries written with SetFunction should be checked through several sounds. Keep every existing expectation.

The most serious weakness is in InitFunctionsFillsTheStandardShapes. It copies lfofunction into a local array named saved, calls InitFunctions, checks the shapes, and copies saved back in its last two lines. The function tables are global, so this copy is the only thing that keeps the standard shapes from reaching whichever test runs next in the same process.

The cause is the way gtest ends a test. A fatal assertion returns from the test body at once, and the mirror loop and the random-shape loop use fatal assertions. The code that restores the tables is ordinary code at the end of that same body, so it is skipped in exactly the case where isolation matters most.

Take a wrong value at entry 0 of shape 6 as an example. Under the present lines the loop stops at n = 0 and the body returns, so table 4 still holds 1000 at entry 499 and -1000 at entry 500 when the next test starts. A later test that expects the tables as they were before would then fail for a reason unrelated to its subject. With the new lines the same assertion still fails, but the saved values are written back during teardown.

I move the save and the restore into the fixture. SoftMixDriver is now only an alias of DriverTest, and I turn it into a class derived from it that copies the tables in SetUp and writes them back in TearDown. gtest runs TearDown after a fatal failure in the body, which is the guarantee the trailing loop lacks. The test suite keeps its name, so existing test filters on it still match.

A small guard object inside the one test would also work. I prefer the fixture because I want several tests to change the tables, and each would otherwise have to remember its guard. The cost is one copy of the tables in each direction per test. They hold ten thousand integers, which is negligible for tests that start a mixer anyway.

The order of the calls matters. The copy is taken after DriverTest::SetUp, because the old test also took it once the fixture was ready, and starting the driver might touch the tables. The restore comes before DriverTest::TearDown, so it happens while the driver is still up, as the trailing loop does today. The test device opens no platform output and the tests render by themselves, so no audio thread reads the tables meanwhile.

The second weakness is unchecked pointers. The eight-bit sound named eight is dereferenced directly after CreateSound, and the same holds for looped and once. If CreateSound wrongly answers nullptr for the SF_MONO8 record, the present lines call GetAudioSampleMono through a null pointer and the process most likely dies, taking the results of the remaining tests with it. With the new lines, ASSERT_NE reports the missing sound and only that test ends.

The dynamic_cast expressions have the same problem in a less obvious form. An expression such as dynamic_cast<TSoftMixChannel*>(old.get())->mx_channel assumes both that the channel exists and that it belongs to the mixer's driver. I put the casts into two small fixture helpers, mixersound and mixerchannel, which answer nullptr in either bad case, and the tests assert on the result before they read a member. Asserting inside the helpers is not possible in a simple way, because gtest's fatal assertions only work in functions that return void.

In the test of a channel from an earlier mixer, the last allocated channel, next, is never looked at. Its purpose is to take a freed index back if the old channel wrongly released one. If that allocation failed, the check after it would still pass and prove nothing. I therefore expect next to be non-null. This should hold, because AllocChannel answers nullptr only while the mixer is stopped or every channel is in use, and the restarted mixer has a single channel taken.

With the restore in the fixture, the long shape test no longer has to be one body. I split it into the exact entries, the mirrored pairs, the random shape and the sharing between sounds. Today a mismatch in the mirror loop hides whether the random shape is right. After the split each of these reports on its own. Each new test calls InitFunctions itself, so it depends on neither the order of the tests nor a filter that selects just one of them. The existing expectations move along unchanged.

The check that a sound without a record can read the tables looks at a single entry today, entry 10 of table 4, where it expects 1000. I keep that entry and then compare the tables in full between the sound that filled them, a second ordinary sound and the recordless one. The comparison asserts equality rather than fixed numbers, so it also covers the random shape without knowing its values.

Writing single entries is the remaining gap around the shared tables. The interface describes ten tables of 1000 entries common to all sounds, so a value stored through one sound must be readable through another. The new test writes the first entry, entry 500 and the last entry of each table through one sound, and reads them back through a second sound and a recordless one only after all the writes are finished.

The written values are chosen so that mistakes show. Each is n / 2 + f + 1, which gives 254 for table 3 at entry 500 and 509 for table 9 at entry 999. The three groups run from 1 to 10, from 251 to 260 and from 500 to 509, so no two writes share a value and a swapped table or entry index cannot pass unnoticed. They also stay within the range of -1000 to 1000 that the shapes use, so the test does not depend on what happens to larger values. SetFunction is expected to answer 0, because the sound's setters do so apart from the rotor ones.

What deserves a check afterwards is the failure path itself, since a green run does not exercise it. Breaking one mirrored expectation locally and running the whole suite should show one failing test and no others. The comment at the top of the file also has to mention the written entries, because it lists what the tests cover.

@@ -1,13 +1,40 @@
 // The mixer's driver classes: sounds made from each sample format, plays and cues on
 // channel objects, settings forwarded with their conversions, a stopped mixer, a
-// channel of an earlier mixer, and the standard LFO shapes in the function tables.
+// channel of an earlier mixer, and the shared function tables: the standard LFO shapes
+// and entries written one by one.
 #include <cmath>
 
 #include "audio/lfofunction.h"
 #include "audio/mixer.h"
 #include "drivertest.h"
 
-using SoftMixDriver = DriverTest;
+// The driver fixture with the mixer's classes behind its objects at hand. The function
+// tables belong to the whole process, so each test leaves them as it found them, also
+// when a failed assertion ends it early.
+class SoftMixDriver : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    for (int f = 0; f < kLfoFunctions; ++f)
+      for (int n = 0; n < kLfoFunctionSize; ++n) savedtables[f][n] = lfofunction[f][n];
+  }
+
+  void TearDown() override {
+    for (int f = 0; f < kLfoFunctions; ++f)
+      for (int n = 0; n < kLfoFunctionSize; ++n) lfofunction[f][n] = savedtables[f][n];
+    DriverTest::TearDown();
+  }
+
+  // The object as the mixer driver's class; nullptr when it is missing or of another driver.
+  static TSoftMixSound* mixersound(const std::shared_ptr<TSound>& s) {
+    return dynamic_cast<TSoftMixSound*>(s.get());
+  }
+  static TSoftMixChannel* mixerchannel(const std::shared_ptr<TChannel>& ch) {
+    return dynamic_cast<TSoftMixChannel*>(ch.get());
+  }
+
+  std::array<std::array<int, kLfoFunctionSize>, kLfoFunctions> savedtables{};
+};
 
 TEST_F(SoftMixDriver, SoundsFromEveryFormatHoldLittleEndian16BitFrames) {
   auto bigendian = CreateAudioSample(2, 22050, SF_STEREO16BE);
@@ -24,15 +51,18 @@
   bytes->samples[1] = 128;
   bytes->samples[2] = 255;
   std::shared_ptr<TSound> eight = driver->CreateSound(bytes, 0);
+  ASSERT_NE(eight, nullptr);
   EXPECT_EQ(eight->GetAudioSampleMono(), 1);
   EXPECT_EQ(values(eight), (std::vector<int16_t>{-32768, 0, 32512}));
 
   // Flag bit 0 loops; the other bits are not used.
   std::shared_ptr<TSound> looped = driver->CreateSound(record({1, 2}), 1);
+  ASSERT_NE(looped, nullptr);
   EXPECT_EQ(looped->GetLoop(), -1);
   EXPECT_NE(looped->GetIsLooped(), 0);
   for (int flags : {0, 2}) {
     std::shared_ptr<TSound> once = driver->CreateSound(record({1, 2}), flags);
+    ASSERT_NE(once, nullptr) << "flags " << flags;
     EXPECT_EQ(once->GetLoop(), 0);
     EXPECT_EQ(once->GetIsLooped(), 0);
   }
@@ -46,6 +76,7 @@
 
 TEST_F(SoftMixDriver, PlayAndCueHandBackTheChannelTheyPlayOn) {
   std::shared_ptr<TSound> s = sound(std::vector<int16_t>(400, 1000), 1, 1);
+  ASSERT_NE(s, nullptr);
   std::shared_ptr<TChannel> ch = driver->AllocChannel();
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(s->Play(ch), ch);
@@ -85,9 +116,11 @@
 
 TEST_F(SoftMixDriver, LfoOutputIsReadWithinItsRange) {
   std::shared_ptr<TSound> s = sound(std::vector<int16_t>(4000, 100), 1, 1);
+  ASSERT_NE(s, nullptr);
   for (int offset : {999, -999}) {
     s->SetLFOVertical(0, offset);  // four times the offset: beyond 1000 either way
     std::shared_ptr<TChannel> ch = s->Play(nullptr);
+    ASSERT_NE(ch, nullptr) << "offset " << offset;
     render();
     render();
     EXPECT_EQ(ch->GetLFO(0), offset > 0 ? 1000 : -1000);
@@ -99,7 +132,8 @@
   ShutdownAudioDriver();
   std::shared_ptr<TSound> s = driver->CreateSound(record({1, 2, 3}), 1);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(dynamic_cast<TSoftMixSound*>(s.get())->mx_sound, nullptr);
+  ASSERT_NE(mixersound(s), nullptr);
+  EXPECT_EQ(mixersound(s)->mx_sound, nullptr);
   EXPECT_EQ(s->GetAudioSampleLength(), 0);
   EXPECT_EQ(driver->AllocChannel(), nullptr);
   EXPECT_EQ(s->Play(nullptr), nullptr);
@@ -112,10 +146,12 @@
 
 TEST_F(SoftMixDriver, ChannelOfAnEarlierMixerSteersNothing) {
   std::shared_ptr<TChannel> old = driver->AllocChannel();
-  const int handle = dynamic_cast<TSoftMixChannel*>(old.get())->mx_channel;
+  ASSERT_NE(mixerchannel(old), nullptr);
+  const int handle = mixerchannel(old)->mx_channel;
   ASSERT_EQ(SetAudioDriver("SoftMix Test"), 1);  // fresh tables hand out the same numbers
   std::shared_ptr<TChannel> fresh = driver->AllocChannel();
-  ASSERT_EQ(dynamic_cast<TSoftMixChannel*>(fresh.get())->mx_channel, handle);
+  ASSERT_NE(mixerchannel(fresh), nullptr);
+  ASSERT_EQ(mixerchannel(fresh)->mx_channel, handle);
   fresh->SetStartDelay(5);
   old->SetStartDelay(77);
   EXPECT_EQ(fresh->GetStartDelay(), 5);
@@ -123,15 +159,13 @@
   old.reset();  // must not free the index the fresh channel holds
   EXPECT_NE(mx_ChannelStatus(handle), 0);
   std::shared_ptr<TChannel> next = driver->AllocChannel();  // would take a freed index back
+  EXPECT_NE(next, nullptr);
   EXPECT_EQ(fresh->GetStartDelay(), 5);
 }
 
 TEST_F(SoftMixDriver, InitFunctionsFillsTheStandardShapes) {
-  std::array<std::array<int, kLfoFunctionSize>, kLfoFunctions> saved{};
-  for (int f = 0; f < kLfoFunctions; ++f)
-    for (int n = 0; n < kLfoFunctionSize; ++n) saved[f][n] = lfofunction[f][n];
-
-  std::shared_ptr<TSound> s = sound({1});
+  std::shared_ptr<TSound> s = sound({1});
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->InitFunctions(), 0);
   struct Entry {
     int table, n, value;
@@ -142,6 +176,12 @@
                                            {1, 999, -4}, {2, 499, 998}, {2, 500, -1000}, {3, 500, 1000},
                                            {6, 0, 1000}, {8, 250, -1000}, {8, 0, 1000}})
     EXPECT_EQ(s->GetFunction(e.table, e.n), e.value) << "table " << e.table << " entry " << e.n;
+}
+
+TEST_F(SoftMixDriver, InitFunctionsMirrorsTheShapePairs) {
+  std::shared_ptr<TSound> s = sound({1});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->InitFunctions(), 0);
   // Shapes 5 and 6, 7 and 8 mirror each other; the rise is monotonic.
   for (int n = 0; n < kLfoFunctionSize; ++n) {
     ASSERT_EQ(s->GetFunction(6, n), -s->GetFunction(5, n)) << n;
@@ -150,6 +190,12 @@
       ASSERT_GE(s->GetFunction(5, n), s->GetFunction(5, n - 1)) << n;
     }
   }
+}
+
+TEST_F(SoftMixDriver, InitFunctionsHoldsEachRandomValue) {
+  std::shared_ptr<TSound> s = sound({1});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->InitFunctions(), 0);
   // The random shape holds each value for 50 entries.
   bool varies = false;
   for (int n = 0; n < kLfoFunctionSize; ++n) {
@@ -162,17 +208,52 @@
     if (n >= 50 && v != s->GetFunction(9, 0)) varies = true;
   }
   EXPECT_TRUE(varies);
-  // The tables are shared: any sound reads them, also one without a record.
-  EXPECT_EQ(TSoftMixSound::CreateWithSound(nullptr)->GetFunction(4, 10), 1000);
-
+}
+
+// The tables are shared: any sound reads them, also one without a record.
+TEST_F(SoftMixDriver, EverySoundReadsTheSameFunctionTables) {
+  std::shared_ptr<TSound> s = sound({1});
+  std::shared_ptr<TSound> other = sound({2});
+  std::shared_ptr<TSound> recordless = TSoftMixSound::CreateWithSound(nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(recordless, nullptr);
+  ASSERT_EQ(s->InitFunctions(), 0);
+  EXPECT_EQ(recordless->GetFunction(4, 10), 1000);
   for (int f = 0; f < kLfoFunctions; ++f)
-    for (int n = 0; n < kLfoFunctionSize; ++n) lfofunction[f][n] = saved[f][n];
+    for (int n = 0; n < kLfoFunctionSize; ++n) {
+      const int v = s->GetFunction(f, n);
+      ASSERT_EQ(other->GetFunction(f, n), v) << "table " << f << " entry " << n;
+      ASSERT_EQ(recordless->GetFunction(f, n), v) << "table " << f << " entry " << n;
+    }
+}
+
+TEST_F(SoftMixDriver, WrittenFunctionEntriesAreReadThroughOtherSounds) {
+  std::shared_ptr<TSound> writer = sound({1});
+  std::shared_ptr<TSound> reader = sound({2});
+  std::shared_ptr<TSound> recordless = TSoftMixSound::CreateWithSound(nullptr);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(recordless, nullptr);
+  const std::array<int, 3> entries{0, 500, kLfoFunctionSize - 1};
+  // A different value for each place, so a swapped table or entry shows.
+  const auto value = [](int f, int n) { return n / 2 + f + 1; };
+  for (int f = 0; f < kLfoFunctions; ++f)
+    for (int n : entries) EXPECT_EQ(writer->SetFunction(f, n, value(f, n)), 0);
+  for (int f = 0; f < kLfoFunctions; ++f)
+    for (int n : entries) {
+      EXPECT_EQ(reader->GetFunction(f, n), value(f, n)) << "table " << f << " entry " << n;
+      EXPECT_EQ(recordless->GetFunction(f, n), value(f, n)) << "table " << f << " entry " << n;
+    }
 }
 
 TEST_F(SoftMixDriver, FloatArgumentsAreTruncatedAndMatrixLevelsReadAtMostFull) {
   std::shared_ptr<TSound> s = sound({1, 2, 3});
   std::shared_ptr<TChannel> ch = driver->AllocChannel();
   std::shared_ptr<TChannel> other = driver->AllocChannel();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(other, nullptr);
   s->SetMatrixLevel(5, 250);
   s->SetMatrixLevel(6, 37);
   ch->SetFXSend(2.9f, 50.7f);
@@ -191,5 +272,7 @@
       {"route, seen by every channel", other->GetAudioFXRoute(), 3},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
-  EXPECT_FLOAT_EQ(dynamic_cast<TSoftMixSound*>(s.get())->mx_sound->modlevel[5], 2.5f);  // stored whole
-}
+  ASSERT_NE(mixersound(s), nullptr);
+  ASSERT_NE(mixersound(s)->mx_sound, nullptr);
+  EXPECT_FLOAT_EQ(mixersound(s)->mx_sound->modlevel[5], 2.5f);  // stored whole
+}
